Opening or closing a dynamic map switches layers by type id, so it also changes other dynamic maps that have a layer of the same type: removing one map can blank part of another. A removal that arrives while maps are still being opened is also lost. It is logged as not on the canvas, or is undone when the open completes, and the map appears anyway. Opening and closing should affect the named map alone. A map removed while it waits or is being opened should end up closed and hidden, without an error being logged for it.

Two faults meet in the removal branch of processDMEPs. It switches off the layers of the removed map by passing each layer's type id to setLayerEnabled, and it knows nothing of the opening that may be in progress. Both mean that a removal does not do what it says: it reaches maps it does not name, and it misses the map it does name.

The first fault comes from the kind of key used. setLayerEnabled takes a type id and applies it to each dynamic map that has such a layer, which is right for a layer command. For closing one map it is too wide. mapOpened has the same fault in the other direction: its loop switches on the type ids of the new map, so it also switches on layers of another map that were off.

An example shows it. Suppose dyn_city has layers of types 101 and 102, and dyn_town has layers of types 102 and 103. Removing dyn_city today calls setLayerEnabled(101, false) and setLayerEnabled(102, false), and the second call also switches off the 102 layer of dyn_town, which is still open. With the new code only the painter whose map is dyn_city is touched, so 102 and 103 of dyn_town keep their state.

The painter already takes a layer index within its own map, so the narrow operation exists. I put the loop over the layers of one painter into switchLayers, and switchMapLayers picks the painters whose map is the one in question. setAllLayersEnabled contains the same loop, so it can call switchLayers for each painter with the same result as before. The existing loops in processDMEPs and mapOpened also read layerCount and layers without holding mapLock, although the session rewrites them under that lock. switchLayers holds it for the whole loop.

The second fault is about time. Commands are held back behind an opening for at most DMAP_WAIT_MS, which is 12000, while each close and each open may itself take that long. A removal can therefore run while names still wait or while a request is out. Today findDynamicMap finds no painter for a new map at that point, so the removal logs "cannot remove map" and continues, and the name stays in opening->names.

Take names holding dyn_city and dyn_town, with the request for dyn_city out, and a removal of dyn_town. Today the answer is the log line, and dyn_town is opened later. With the new code dropName searches from index 1, takes dyn_town out and reports that it was there. Nothing is logged, no close is sent for a map that was not opened, and names holds only dyn_city.

The map in hand is harder, because its request cannot be recalled. stepOpening relies on the first entry of names being the one the request belongs to, so erasing that entry would make it drop the wrong name later. I leave the entry in place and empty opening->name instead. startNextMap copies the one from the other, so they agree until a removal, and a difference means withdrawn. This needs no new member in MapOpening, and a second removal of the same name still matches the front entry.

What stepOpening does with a withdrawn name depends on which request was out. If the old map was being closed for a reopen, that close is already what the removal wants, so it clears old, drops the name and goes on to the next one. If the open was out and succeeded, the map must be closed again. I reuse the closing state for that: the map becomes opening->old, closing is set, and startNextMap sends the close. Its answer then takes the first path.

The alternative is to send that close and forget it, as the plain removal does. I prefer waiting, because the same name may have been asked for again behind it, and the next open then goes out after the close has been answered or given up. The cost is one more answer before the next name is taken. Sending the close straight from the removal, before the open is answered, is worse: the map's description has probably not arrived yet, so the session may not know what to close.

Ownership needs care for a new map that is opened and at once closed. No painter has it, and the session still refers to it while the close is pending, so deleting it there is unsafe. It goes into abandonedMaps, which already keeps maps the session may still touch. A reopened map is different: it belongs to an entry on the canvas, so it is not added there. Its layers are switched off once more when the open is answered, since the fresh description may have layers that were not there when the removal ran.

A withdrawn open that is refused or given up on takes the existing path, which deletes or keeps the map as before. Only the "Could not open" line is left out, because nobody wants that map any more. A new map whose open is given up on is not closed on the service if the answer comes later. That is how given-up opens behave today, and I leave it so.

Maps also have alternative names, and findDynamicMap honours them, so the removal must too. If the map found is opening->old, it is the one in hand whatever name was used. A new map that has been described but not yet taken up is checked through isMapNamed. dropName also drops waiting names that belong to the map found; otherwise removing a map by its alternative name would leave a queued reopen under the main name.

On locking, the removal calls findDynamicMap while it holds dmapLock, which startNextMap already does, so that order is not new. It also prevents the step from finishing between the lookup and the withdrawal. A short window remains while stepOpening has let dmapLock go around mapOpened; it exists today and is not made wider. Switching layers under dmapLock in stepOpening is a new nesting, and I still have to check that no painter code takes dmapLock while it holds its own layer lock, which is improbable.

Tests should pin down the shared type id first: two maps with a common layer type, one removed, and the other's layer still forced; then the same for opening, with the other's layer switched off beforehand. For the opening there are three moments to remove a name: while it waits, while its old map is being closed, and while its open is out. In each case the layers should be off at the end and isOpeningMaps should become false. When the open was out and succeeds, the service should also see a close. A removal of a name that is neither open nor in the opening must still log its message.

@@ -44,6 +44,64 @@
     return false;
 }
 
+// The same for a caller that does not hold the map's lock; false without a map. The session reads a reopened map's
+// header and layers afresh on its own thread, under the map's lock.
+bool isMapNamed(VLKPMap* map, const String& name)
+{
+    if (!map)
+        return false;
+    map->mapLock.lock();
+    const bool named = isNamed(map, name);
+    map->mapLock.unlock();
+    return named;
+}
+
+// Switches every layer of the painter's map on or off, in that painter alone; nothing without a map.
+void switchLayers(MRCPainter* painter, bool enabled)
+{
+    VLKPMap* map = painter->map;
+    if (!map)
+        return;
+    map->mapLock.lock();
+    for (int i = 0; i < map->layerCount; i++)
+        painter->setLayerEnabled(i, enabled);
+    map->mapLock.unlock();
+}
+
+// Switches the layers of map on or off in the painter that shows it. The other maps keep the state of theirs, also
+// where they have layers of the same type ids.
+void switchMapLayers(const std::vector<MRCPainter*>& painters, const VLKPMap* map, bool enabled)
+{
+    for (MRCPainter* p : painters) {
+        if (p->map == map)
+            switchLayers(p, enabled);
+    }
+}
+
+// Takes name, and every other name of map (may be null), out of names from index first on; answers whether there was
+// one.
+bool dropName(std::vector<String>& names, int first, const String& name, VLKPMap* map)
+{
+    auto kept = std::remove_if(names.begin() + first, names.end(), [&](const String& waiting) {
+        return waiting.equals(name.c_str()) || isMapNamed(map, waiting);
+    });
+    const bool found = kept != names.end();
+    names.erase(kept, names.end());
+    return found;
+}
+
+// Sends the close of map; nothing waits for its answer.
+void sendClose(SessionHolder* holder, VLKPMap* map)
+{
+    Request* slot = nullptr;
+    holder->lock.lock();
+    if (MCLIENT::MSession* client = holder->getClient())
+        client->closeMap(map, slot);
+    holder->lock.unlock();
+    if (slot)
+        slot->release();
+}
+
 }  // namespace
 
 std::vector<MRCPainter*> MRC::getDynamicPainters()
@@ -60,13 +118,7 @@
 {
     for (MRCPainter* p : getDynamicPainters()) {
         VLKPMap* m = p->map;
-        if (!m)
-            continue;
-        // The session reads a reopened map's header and layers afresh on its own thread, under the map's lock.
-        m->mapLock.lock();
-        const bool named = isNamed(m, name);
-        m->mapLock.unlock();
-        if (named)
+        if (isMapNamed(m, name))
             return m;
     }
     return nullptr;
@@ -102,15 +154,8 @@
 
 void MRC::setAllLayersEnabled(bool enabled)
 {
-    for (MRCPainter* p : getDynamicPainters()) {
-        VLKPMap* m = p->map;
-        if (!m)
-            continue;
-        m->mapLock.lock();
-        for (int i = 0; i < m->layerCount; i++)
-            p->setLayerEnabled(i, enabled);
-        m->mapLock.unlock();
-    }
+    for (MRCPainter* p : getDynamicPainters())
+        switchLayers(p, enabled);
 }
 
 void MRC::setDynamicMapObjectsVisible(int, const MCHAR* const*, int, bool)
@@ -150,20 +195,31 @@
     }
     if (!add) {
         for (const String& name : names) {
+            // A name that still waits to be opened is taken out of the opening. The one in hand stays the first of
+            // the names until its request is answered: emptying opening->name withdraws it, and stepOpening then
+            // leaves its map closed or closes it again.
+            bool inHand = false;
+            bool waiting = false;
+            dmapLock.lock();
             VLKPMap* old = findDynamicMap(name);
-            if (!old) {
+            if (opening) {
+                const bool sent = opening->request != nullptr;
+                inHand = sent && (opening->names.front().equals(name.c_str()) ||
+                                  (old ? old == opening->old : isMapNamed(opening->map, name)));
+                if (inHand)
+                    opening->name.clear();
+                waiting = dropName(opening->names, sent ? 1 : 0, name, old);
+            }
+            dmapLock.unlock();
+            if (!old && !inHand && !waiting) {
                 logError(String(u"cannot remove map: ") + name + u" (because it was not added to the canvas)");
                 continue;
             }
-            for (int i = 0; i < old->layerCount; i++)
-                setLayerEnabled(getLayerId(old->layers[i]), false);
-            holder->lock.lock();
-            Request* slot = nullptr;
-            if (MCLIENT::MSession* client = holder->getClient())
-                client->closeMap(old, slot);
-            holder->lock.unlock();
-            if (slot)
-                slot->release();
+            if (old)
+                switchMapLayers(getDynamicPainters(), old, false);
+            // The map in hand is closed by the opening, in its turn.
+            if (old && !inHand)
+                sendClose(holder, old);
         }
         return;
     }
@@ -184,6 +240,8 @@
     SessionHolder* holder = sessionHolder;
     while (opening && !opening->names.empty()) {
         if (!opening->closing && !opening->old) {
+            // The name in hand stays the first of the names until its map is dealt with. A removal meanwhile empties
+            // opening->name: the two differ from then on, and the name counts as withdrawn.
             opening->name = opening->names.front();
             opening->old = findDynamicMap(opening->name);
             opening->closing = opening->old != nullptr;
@@ -224,8 +282,27 @@
         bool ok = answered && request->status == 0;
         request->release();
         opening->request = nullptr;
+        const bool withdrawn = !opening->names.front().equals(opening->name.c_str());
         if (opening->closing) {
             opening->closing = false;
+            if (withdrawn) {
+                // Its map was removed: it stays closed, and the next name follows.
+                opening->old = nullptr;
+                opening->names.erase(opening->names.begin());
+            }
+            startNextMap();
+            continue;
+        }
+        if (withdrawn && ok && opening->map) {
+            // Removed while it was being opened: the map is closed again before the next name follows. A new one has
+            // no painter, and the session knows it until the close is answered, so it goes only with the session. A
+            // reopened one may have been described with other layers since the removal switched them off.
+            if (opening->map != opening->old)
+                abandonedMaps.push_back(opening->map);
+            switchMapLayers(getDynamicPainters(), opening->map, false);
+            opening->old = opening->map;
+            opening->map = nullptr;
+            opening->closing = true;
             startNextMap();
             continue;
         }
@@ -244,7 +321,9 @@
                 delete map;
             else if (map && map != old)
                 abandonedMaps.push_back(map);
-            logError(String(u"Could not open ") + name);
+            // Nobody misses a map that was removed meanwhile.
+            if (!withdrawn)
+                logError(String(u"Could not open ") + name);
         }
         dmapLock.lock();
         // A map asked for while the lock was let go may have sent its request already: that one is taken up.
@@ -271,8 +350,7 @@
         dynamicLock.unlock();
         canvas->addMap(new MapletMapPainter(map, layerPainter, controller, layerPainter, layerPainter));
     }
-    for (int i = 0; i < map->layerCount; i++)
-        setLayerEnabled(getLayerId(map->layers[i]), true);
+    switchMapLayers(getDynamicPainters(), map, true);
     canvas->repaint(nullptr);
 }
 
